Song can take over the track of the song before it, and it reports which samples each render changed. These tests never take a track over and never read that report, so a stale span or a wrongly kept sample would pass unnoticed. Cover both. Taking over the same piece should change nothing. An event that is added or dropped, also inside the tail fade, should change just its own beat. A different length, rate, channel count or tempo should render the whole track. A reader that follows the reports should also stay correct through a reshuffle, a rebuild and a rerender.

The fixture's makeSong constructs a Song, calls setFormat and goes straight on to prepare. Every song it returns therefore starts with a track of its own and renders from silence. That suits the tests which check levels and block reads, but it means that no fixture song ever begins with samples left by another one.

Song's contract offers more than that. takeOver hands the previous song's track and render memory to a new song, and the next render then mixes again only where the events differ. getLastChange reports this as a number for the samples before, a number for the samples after, and the spans in between. The owner of the songs probably uses this when a project is prepared again, and a waveform view probably uses the spans to redraw only what changed.

The failures this could hide are quiet ones. If a span came out too short, the track could be right while a reader that trusts the report keeps old samples on screen. If memory were reused without being zeroed, samples of the previous piece could sound in the new one. Comparing the final track with a fresh render catches the second kind but not the first, so the report needs a check of its own.

For that check I want a small reader that behaves as the contract describes. TrackFollower copies both channels once and remembers the number of the samples it copied. After each render, follow first requires the change's before to equal that number, then copies just the reported spans from the new track, and finally compares its copy with the whole track. A missing span leaves old samples in the copy, and the comparison fails.

The alternative is to compare the old and new tracks directly and check that every differing sample lies in a span. That finds short spans too, but it says nothing about the numbers, and it has to be set up again for each step. The follower carries its state across several renders, which is how a real reader would work, and the arrangement test can use it with one line per render.

follow also has to be safe when the report is wrong. It returns false when the sizes differ, or when a span lies outside the track, before it copies anything from that span. Otherwise a bad span would make the test read out of bounds instead of failing cleanly. The class is meant for two-channel songs, and its comment says so.

For the takeover itself I extend makeSong with an optional previous song, passed as a std::unique_ptr by value. The order matters: takeOver has to come after setFormat and before prepare, and one place in the fixture can guarantee that. Taking ownership also fits the rule that the previous song may only be deleted afterwards, because makeSong deletes it before prepare runs. The default is nullptr, so the existing calls still get a song that starts on its own.

The simplest case is the same piece again. With makeSong (8000.0, 3.0) called twice as it stands, each song has a new track, so the contract gives before as 0 and spans that cover all 24000 samples. When the second song takes over the first, before is the first song's after and the spans are empty. The delegate still hears about both renders, so the log should hold true and then false when those are the flags passed.

The next case is an event that comes and goes. At tempo 120 and 8000 Hz a beat is 4000 samples, so a shot at beat 1 with a length of one beat may only touch positions 4000 up to 8000. The shot's level is 4096, which is 0.125 of full scale, so the left channel probably rises from 0.5 to 0.625 where it sounds. The test does not rely on that figure: it requires the track to differ from the plain one and to equal a fresh render that has the same events.

I bound the spans by the beat instead of expecting exact ends. The shot has 1000 frames, so the real span is probably 4000 to 5000, but the exact end depends on how the renderer counts a one-off event. The bound is enough to show that the rest of the track is left alone, and the follower shows that the span is long enough.

The same steps run with the shot at beat 4. That is sample 16000, where the fade of the last two beats begins in a track of 24000 samples. Here the renderer has to clear the span, mix it and fade it again without fading the neighbouring samples twice. Dropping the event afterwards has to bring back the plain track exactly, which also tests the path where the old list has an event that the new one lacks.

When length, rate, channel count or tempo differ, the old samples are of no use. Three seconds become two for the length case. The rate case uses 1.5 s at 16000 Hz, which is again 24000 samples, so equal length alone cannot make the old samples count as valid. The tempo case keeps the format and uses 90, which moves the start of the fade. In each case the spans have to add up to the track's length, and the track has to equal that of a song made without a takeover. I do not check before here, because the contract does not say plainly what it is when only the tempo changes.

In the arrangement test the follower starts from the first render and follows the reshuffle that draws something new. Attempts that draw the same content render nothing, so the number it holds stays valid. The rebuild with false does not render either, so the next rebuild with true still has to start from the samples of the reshuffle. That makes the chain of numbers a check on the silent rebuild as well.

I finish that test with rerender, which schedules the events from the parts again and passes true to the delegate, so the log grows to four entries. I only ask that the follower still matches there. Whether scheduling again gives exactly the same events belongs to the arranger's tests, and this test should not depend on it.

@@ -4,8 +4,10 @@
  * the source levels and the tail fade. Block reads are tested online, where the position advances
  * and finished is set once a block goes past the end, and offline, where each block reads at its
  * offset and the position stays put. Arrangement tests prepare from markers with an empty score,
- * reshuffle and rebuild, and compare the track with a fresh EventRenderer pass. A RenderLog
- * delegate counts the renders.
+ * reshuffle and rebuild, and compare the track with a fresh EventRenderer pass. Takeover tests
+ * hand one song's track to the next and check that only what differs is rendered again. A
+ * TrackFollower checks the changes that renders report, and a RenderLog delegate counts the
+ * renders.
  */
 #include "AudioFixtures.h"
 
@@ -36,6 +38,50 @@
 {
     void songDidRender (bool pushSnapshot) override { flags.push_back (pushSnapshot); }
     std::vector<bool> flags;
+};
+
+// Both channels of the two songs' tracks hold the same samples.
+bool sameTrack (const Song& a, const Song& b)
+{
+    return channelOf (a.getTrack(), 0) == channelOf (b.getTrack(), 0) && channelOf (a.getTrack(), 1) == channelOf (b.getTrack(), 1);
+}
+
+// Copies a two-channel track once, then reads only what each later render reports as changed.
+class TrackFollower
+{
+public:
+    explicit TrackFollower (const Song& song)
+        : left (channelOf (song.getTrack(), 0)), right (channelOf (song.getTrack(), 1)), number (song.getLastChange().after)
+    {
+    }
+
+    // Call after every render. True when the render started from the samples copied so far and
+    // the copy equals the track once the reported spans are read again.
+    bool follow (const Song& song)
+    {
+        const auto& change = song.getLastChange();
+        const auto newLeft = channelOf (song.getTrack(), 0);
+        const auto newRight = channelOf (song.getTrack(), 1);
+
+        if (change.before != number || newLeft.size() != left.size() || newRight.size() != right.size())
+            return false;
+
+        for (const auto& [from, to] : change.spans)
+        {
+            if (from < 0 || from > to || to > (int64_t) left.size())
+                return false;
+
+            std::copy (newLeft.begin() + from, newLeft.begin() + to, left.begin() + from);
+            std::copy (newRight.begin() + from, newRight.begin() + to, right.begin() + from);
+        }
+
+        number = change.after;
+        return left == newLeft && right == newRight;
+    }
+
+private:
+    std::vector<float> left, right;
+    uint64_t number;
 };
 
 // A song whose score holds its events already, so preparing it arranges nothing.
@@ -59,11 +105,20 @@
     }
 
     // setFormat comes before prepare, so the length and track size use this rate. Each call makes
-    // a new Song, and all of them report to the same log.
-    std::unique_ptr<Song> makeSong (double rate, double duration, bool pushSnapshot = true, int64_t channels = 2)
+    // a new Song, and all of them report to the same log. A previous song hands its track over
+    // and is deleted before the new one is prepared.
+    std::unique_ptr<Song> makeSong (double rate, double duration, bool pushSnapshot = true, int64_t channels = 2,
+                                    std::unique_ptr<Song> previous = nullptr)
     {
         auto song = std::make_unique<Song> (&log);
         song->setFormat (channels, rate);
+
+        if (previous != nullptr)
+        {
+            song->takeOver (*previous);
+            previous.reset();
+        }
+
         song->prepare (package, duration, {}, &score, pushSnapshot);
         return song;
     }
@@ -156,6 +211,88 @@
 
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (channelOf (first->getTrack(), c), channelOf (second->getTrack(), c));
+}
+
+TEST_F (SongWithEvents, TakingOverTheSamePieceChangesNothing)
+{
+    auto first = makeSong (8000.0, 3.0);
+    EXPECT_EQ (first->getLastChange().before, 0u) << "a new track";
+    TrackFollower follower (*first);
+
+    const auto second = makeSong (8000.0, 3.0, false, 2, std::move (first));
+    EXPECT_TRUE (second->getLastChange().spans.empty());
+    EXPECT_TRUE (follower.follow (*second));
+    EXPECT_EQ (log.flags, (std::vector<bool> { true, false }));
+}
+
+TEST_F (SongWithEvents, TakingOverRendersOnlyWhereTheEventsDiffer)
+{
+    auto shot = folder.writeWav ("shot.wav", 8000.0, 1, 1000, [] (int, int)
+                                 {
+                                     return 4096;
+                                 });
+
+    // At 8000 Hz a beat lasts 4000 samples. Beat 1 plays at full level; beat 4 is sample 16000,
+    // where the tail fade of the 24000 samples starts.
+    for (const int32_t beat : { 1, 4 })
+    {
+        SCOPED_TRACE (beat);
+        const auto changesOnlyTheBeat = [beat] (const Song& changed)
+        {
+            const auto& spans = changed.getLastChange().spans;
+            return ! spans.empty() && spans.front().first >= beat * 4000 && spans.back().second <= (beat + 1) * 4000;
+        };
+
+        const auto plain = makeSong (8000.0, 3.0);
+        auto song = makeSong (8000.0, 3.0);
+        TrackFollower follower (*song);
+
+        score.events.push_back ({ scoreTimeFromBeats (beat), scoreTimeFromBeats (1), &shot, {} });
+        song = makeSong (8000.0, 3.0, true, 2, std::move (song));
+        EXPECT_TRUE (changesOnlyTheBeat (*song));
+        EXPECT_TRUE (follower.follow (*song));
+        EXPECT_FALSE (sameTrack (*song, *plain));
+        EXPECT_TRUE (sameTrack (*song, *makeSong (8000.0, 3.0)));
+
+        // Without the event the plain track comes back exactly.
+        score.events.pop_back();
+        song = makeSong (8000.0, 3.0, true, 2, std::move (song));
+        EXPECT_TRUE (changesOnlyTheBeat (*song));
+        EXPECT_TRUE (follower.follow (*song));
+        EXPECT_TRUE (sameTrack (*song, *plain));
+    }
+}
+
+TEST_F (SongWithEvents, TakingOverAnotherFormatOrTempoRendersTheWholeTrack)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        double duration;
+        int32_t tempo;
+        int64_t channels;
+    };
+
+    // The previous song is 3 s at 8000 Hz, tempo 120, with two channels. 1.5 s at 16000 Hz gives
+    // the same 24000 samples, so there only the rate tells the tracks apart.
+    for (const auto& c : { Case { "length", 8000.0, 2.0, 120, 2 }, Case { "rate", 16000.0, 1.5, 120, 2 },
+                           Case { "channels", 8000.0, 3.0, 120, 1 }, Case { "tempo", 8000.0, 3.0, 90, 2 } })
+    {
+        SCOPED_TRACE (c.name);
+        package.tempo = 120;
+        auto previous = makeSong (8000.0, 3.0);
+        package.tempo = c.tempo;
+        const auto song = makeSong (c.rate, c.duration, true, c.channels, std::move (previous));
+
+        // The spans are disjoint, so together they are as long as the track they cover.
+        int64_t covered = 0;
+        for (const auto& [from, to] : song->getLastChange().spans)
+            covered += to - from;
+
+        EXPECT_EQ (covered, (int64_t) song->getLength());
+        EXPECT_TRUE (sameTrack (*song, *makeSong (c.rate, c.duration, true, c.channels)));
+    }
 }
 
 TEST_F (SongWithEvents, OnlineBlocksMoveOnAndFinishPastTheEnd)
@@ -329,6 +466,9 @@
 
     EXPECT_TRUE (matchesFreshRender());
 
+    // Follows each render below by its reported change alone.
+    TrackFollower follower (song);
+
     // With three parts, valid indices are 0 to 2. Out-of-range indices return false and do not
     // render.
     EXPECT_FALSE (song.reshuffleSection (package, 3));
@@ -354,6 +494,7 @@
 
     ASSERT_TRUE (rendered);
     EXPECT_EQ (log.flags, (std::vector<bool> { true, true }));
+    EXPECT_TRUE (follower.follow (song));
     EXPECT_TRUE (matchesFreshRender());
 
     // Dropping the climax marker leaves two sections. The rebuild with false re-arranges them
@@ -366,6 +507,11 @@
     song.rebuildAll (package, markers, true);
     EXPECT_EQ (log.flags, (std::vector<bool> { true, true, true }));
     EXPECT_TRUE (matchesFreshRender());
+    EXPECT_TRUE (follower.follow (song)) << "the rebuild without a render left the track alone";
+
+    song.rerender();
+    EXPECT_EQ (log.flags, (std::vector<bool> { true, true, true, true }));
+    EXPECT_TRUE (follower.follow (song));
 }
 
 // Preparing arranges only a score that holds nothing. Parts without events are a piece whose
